When a prepared statement fails, the StoreError only says something like "cannot bind text" or "statement failed" plus SQLite's own message. With many statements in the store, that does not tell a maintainer which SQL failed, which parameter was being bound, or which SQLite error code lay behind it.

Errors from preparing, binding and stepping a statement should identify the SQL on a single line of reasonable length, and give the numeric SQLite code. Bind errors should also give the parameter number. Bound values must not be added to the message, and the existing wording should still begin it.

Every failure in Statement goes through fail, which joins a short description to sqlite3_errmsg and throws StoreError. The description is a constant at each call: "cannot prepare statement", "cannot bind text", "cannot bind number", "cannot bind null" or "statement failed". Nothing in the text depends on the statement, so two different queries that fail for the same reason can produce identical messages. StoreError carries only its message, so whatever is left out of that text is lost to whoever catches it.

Binding shows the gap most clearly. The store's code chains calls such as bind(1, user.name).bind(2, user.plan).bind(3, user.max_companies).bind(4, user.status) on one statement. If one of the text binds fails, the message says "cannot bind text" without the index, although index is right there as an argument. Stepping has the same problem: a busy database or a full disk gives a SQLite message that names no table, so the failing operation has to be guessed.

The facts are all within reach. The Statement constructor has sql as its argument, and it must use that argument, because stmt_ is still null when preparation fails. The other members can ask sqlite3_sql(stmt_), which returns the text that the statement was prepared from, so Statement needs no new member and its declaration stays as it is. I give fail a third parameter for the SQL, so that the format is decided in one place instead of at each throw. sqlite3_sql only returns a stored pointer and does not disturb the connection's error state, so evaluating it as an argument before fail reads the error is safe.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form would put bound values into exception text, and those are user data that may end up in a log. The unexpanded text keeps its placeholders, and the parameter number is enough to find the bad bind. For the code I use sqlite3_extended_errcode, since the extended code separates cases that the primary code merges. A unique constraint violation is 2067, for example, while its primary code is just 19, the same as for any other constraint.

SQL in a program like this is probably often written over several indented lines, so quoting it raw would spread one error over many lines. A small helper, quoted_sql, turns each run of spaces, tabs and line breaks into one space, drops such characters at both ends, and cuts the result at 200 bytes with "..." after it. It would also squeeze white space inside a SQL string literal, which is acceptable because the result is only read by people and never executed. The cut counts bytes, so it could split a multi-byte character, but the statement text is probably plain ASCII.

Take INSERT INTO t(name) VALUES (?1) run with a name that breaks a unique constraint. Today step raises "statement failed: UNIQUE constraint failed: t.name". With the new lines the same text is followed by " (code 2067) in: INSERT INTO t(name) VALUES (?1)". If number 5 is bound to parameter 9 of that statement, today's message starts with "cannot bind number: " and SQLite's range message follows. It becomes "cannot bind number to parameter 9: ", then the same SQLite message, then " (code 25)" and the SQL.

The exception type and the conditions for throwing stay the same, and the old descriptions still open each message. Code that compares a whole message for equality would notice the difference, as would code that looks for "cannot bind text:" with its colon, though I doubt that any does. It still has to be checked whether some request handler sends what() to a client, because the message now contains table and column names from the SQL. The branch for a null connection keeps its "no database" text and gains nothing, since there is no error code to read there.

A test should prepare a statement against a missing table and look for its SQL in the message, then bind an index out of range and look for that index. A unique violation should contain 2067 and the placeholder but not the bound value. One statement written over several lines and longer than 200 bytes would pin down both the single line and the trailing "...".

@@ -9,10 +9,39 @@
 namespace orvane::portal_sim {
 namespace {
 
+// The most bytes of a statement's SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts SQL on one line for an error message: each run of white space becomes one space, and text
+// past kMaxQuotedSql bytes is replaced by "...".
+std::string quoted_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedSql) {
+      line.resize(kMaxQuotedSql);
+      return line + "...";
+    }
+  }
+  return line;
+}
+
 // Call straight after the failing SQLite call, since the next call on the connection can replace
-// its error message.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw StoreError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// its error message; sqlite3_sql() is safe, as it only reads the statement. The SQL is quoted with
+// its placeholders, so that bound values stay out of the message.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql) {
+  if (!db) throw StoreError(what + ": no database");
+  std::string message = what + ": " + sqlite3_errmsg(db);
+  message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  if (sql) message += " in: " + quoted_sql(sql);
+  throw StoreError(message);
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
 
 Statement::Statement(SqliteDb& db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
-    fail(db.handle(), "cannot prepare statement");
+    fail(db.handle(), "cannot prepare statement", sql);
 }
 
 Statement::~Statement() {
@@ -69,13 +98,15 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before step().
   if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
       SQLITE_OK)
-    fail(db_.handle(), "cannot bind text");
+    fail(db_.handle(), "cannot bind text to parameter " + std::to_string(index),
+         sqlite3_sql(stmt_));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
   if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK)
-    fail(db_.handle(), "cannot bind number");
+    fail(db_.handle(), "cannot bind number to parameter " + std::to_string(index),
+         sqlite3_sql(stmt_));
   return *this;
 }
 
@@ -84,7 +115,9 @@
 }
 
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_.handle(), "cannot bind null");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
+    fail(db_.handle(), "cannot bind null to parameter " + std::to_string(index),
+         sqlite3_sql(stmt_));
   return *this;
 }
 
@@ -92,7 +125,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_.handle(), "statement failed");
+  fail(db_.handle(), "statement failed", sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
